The navigation benchmarks time a full mesh build, but say nothing about the cache file that lets a start skip that build. We can't tell how much the cache saves, or notice when checking or reading it becomes slow. Please add measurements, on the same benchmark world, of the two costs of a start with a valid cache: working out the content key, and loading the stored mesh. A cache that cannot be written or loaded should show up as a benchmark error, not as a fast time. The temporary file should be cleaned up afterwards.

BM_NavMeshBuild is registered with arguments 1 and 0 and three iterations each, and it reports in milliseconds. It times the cold path, where the mesh is made from the geometry. NavMesh also has a warm path: ContentKey hashes the geometry and the settings that change the result, SaveCache writes the mesh with that key, and LoadCache restores it after checking the size, the checksum and the layout of every tile. The file's opening comment promises only build and route queries, so the warm path has no figure to set beside the build.

A warm start pays for two separate things, so I want two benchmarks. The key has to be computed from the whole geometry before a stored mesh can be trusted, and that cost grows with the geometry. The load depends on the stored mesh and on the checks made while reading it. BuildCached would be the obvious single call to time, and it probably does both steps in turn. A single number would hide which of them had become slower, though, and a miss would turn the measurement into a full build. Timing ContentKey and LoadCache directly keeps the two costs apart.

BM_NavMeshContentKey fetches World() before the loop, so creating the geometry is not timed, and then hashes it with default settings in every iteration. BM_NavMeshCacheLoad does its preparation outside the loop as well: it computes the key, takes the mesh from Mesh() and saves it. Mesh() calls Build with the geometry alone, which means default settings, so the key and the load must use default settings too. Otherwise the stored mesh would carry a key that does not describe it. Inside the loop a new NavMesh is loaded and then destroyed, so no iteration starts from a mesh that an earlier one filled.

Failure needs care, because a failed load is probably much quicker than a successful one and would look like an excellent result. SaveCache and LoadCache both return false on failure, so I check both. If the save fails, the benchmark calls SkipWithError with a fixed message and returns before the loop. If a load fails, it passes on the reason LoadCache puts into why and breaks out of the loop, which a range-based benchmark loop has to do itself after SkipWithError.

The file needs a place to live and has to disappear afterwards, including on the early return. A small CacheFile class handles this: its constructor picks a path in the system's temporary directory and its destructor removes the file. Both use the error_code overloads, so a missing temporary directory leads to a path in the working directory instead of an exception, and removing a file that was never written does no harm. Google Benchmark may call the function several times while it settles on an iteration count. Each call then saves to a fresh path and cleans up after itself, all outside the timed loop.

The file name carries a number from std::random_device, so two runs at the same time are very unlikely to delete each other's file. I deliberately do not use engine::Random for it. That is the one random source of the program, and an extra draw would shift whatever is drawn from it later without a new seed.

As an example, running with the filter BM_NavMesh today gives the build with argument 1 and the build with argument 0, and nothing else. With the change the same filter also gives BM_NavMeshContentKey and BM_NavMeshCacheLoad, both in milliseconds, so they can be read directly against the build. If the temporary directory is not writable, the load benchmark reports "cannot write the cache file" as its error and no time at all.

This is a benchmark, so there is no separate test to write, but a run should confirm three things: both new entries finish without an error, no navmesh-bench file is left in the temporary directory, and the build entries keep their names and arguments. The opening comment should mention the cache load as well, since it describes what is measured here.

@@ -1,9 +1,13 @@
-// Navigation mesh build and route queries on a 400 x 300 m height field with 500
-// static boxes (the scale of the game world).
+// Navigation mesh build, cache load and route queries on a 400 x 300 m height field with
+// 500 static boxes (the scale of the game world).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/navigation/NavMesh.hpp"
@@ -45,6 +49,28 @@
     return geometry;
 }
 
+// A path for a cache file in the temporary directory (the working directory when there is none);
+// the file is removed with the object. The name does not come from engine::Random, whose sequence
+// the benchmark inputs are drawn from.
+class CacheFile {
+  public:
+    CacheFile() {
+        std::error_code ec;
+        _path = std::filesystem::temp_directory_path(ec) /
+                ("navmesh-bench-" + std::to_string(std::random_device{}()) + ".cache");
+    }
+    ~CacheFile() {
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+    const std::filesystem::path& path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
+};
+
 const engine::NavMesh& Mesh() {
     static const std::unique_ptr<engine::NavMesh> mesh = [] {
         auto m = std::make_unique<engine::NavMesh>();
@@ -65,6 +91,36 @@
     }
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A start with a valid cache file pays for the key and the load instead of the build.
+void BM_NavMeshContentKey(benchmark::State& state) {
+    const auto& world = World();
+    const engine::NavMeshBuildSettings s;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::NavMesh::ContentKey(world, s));
+}
+BENCHMARK(BM_NavMeshContentKey)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshCacheLoad(benchmark::State& state) {
+    // Mesh() is built with the default settings, so the key and the load use them too.
+    const engine::NavMeshBuildSettings s;
+    const auto key = engine::NavMesh::ContentKey(World(), s);
+    const CacheFile file;
+    if (!Mesh().SaveCache(file.path(), key)) {
+        state.SkipWithError("cannot write the cache file");
+        return;
+    }
+    std::string why;
+    for (auto _ : state) {
+        // A new mesh each iteration; its destruction is timed as well.
+        engine::NavMesh mesh;
+        if (!mesh.LoadCache(file.path(), key, s, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.polygonCount());
+    }
+}
+BENCHMARK(BM_NavMeshCacheLoad)->Unit(benchmark::kMillisecond);
 
 // Pairs of mesh points whose straight distance lies in [minD, maxD].
 std::vector<std::pair<Vector3, Vector3>> Routes(float minD, float maxD) {
